The batch run tests cover success, refused settings and refused overwrites, but no case covers a run that starts and then does not finish. The fixture has a stop flag and a preset failure, yet no test uses either. The documented exit status for an interrupted run is therefore unchecked, and so is the promise that old files survive. Please cover runs stopped before or during generation, generation failures with and without a terminal, and a job that cannot be made. Check exit status, failure text and output files, and also that a refused overwrite never starts the job.

The scripted job can already end in three ways: it completes, it sees the terminator and records its interruption error, or it returns a preset failure after its steps. The fixture holds the inputs for the last two, `m_stop` and `m_failure`, and passes both on. The existing cases leave both at their defaults, so only the completing path is exercised once a job runs.

That gap matters because an unfinished run is where a batch command can do harm. A script that calls it relies on the exit status to tell a stop from a failure, and a user who gives `--overwrite` expects the old animation to survive if the new one never gets made. `kExitInterrupted` is declared as 130 for a run stopped by Ctrl-C, and `kExitFailed` is 1, so the two outcomes have distinct values that tests can pin down.

The failure path needs little support, because setting `m_failure` is enough. The stop path is harder. `m_stop` can be set before `Run`, but `Run` blocks until the command returns, so a test has no point at which to set the flag while the job is working. A stop that is already pending is a weaker case, since the command could notice it before starting any job.

One option is a second thread in the test that sleeps for a while and then sets the flag. I reject it because it depends on how quickly the command reaches the job on a loaded machine. The flag might arrive before the job starts, and the test would then silently check the other case. The job knows exactly which step it is on, so the job is the right place to trigger the stop.

I therefore give `CScriptedJob` an `m_onStep` callback and call it at the top of each loop iteration with the index of the step about to begin. That one call serves three needs. Index 0 marks the start of a run and can be counted in `m_runs`, the latest index goes into `m_lastStep`, and an index equal to `m_stopAtStep` sets `m_stop`. The job itself needs to know nothing about the flag beyond the terminator it already receives.

Take 100 steps with `m_stopAtStep` at 2. The callback sees 0, then 1, then 2, and at 2 it sets the flag. The job then sleeps its 30 ms, and if the command hands it the flag directly, it finds `IsTerminating()` true and returns with `m_lastStep` at 2. With the present lines the same test cannot be written, because nothing runs between step 2 and the next terminator check on the test's behalf.

I do not want to assert that `m_lastStep` is exactly 2. The command might relay the stop through a terminator of its own, in which case the job could take a few more steps before it sees it. The contract is that the run ends early, so the check is at least 2 and below `m_steps - 1`. For the same reason the stop cases use 100 steps instead of the default 3, whose 90 ms could pass before a relayed stop arrives. If the stop is ignored altogether, the job takes about three seconds and the test fails, which is acceptable.

The job probably runs on a worker thread while the command draws progress, so the callback may run there too. `m_runs` and `m_lastStep` are atomic for that reason, and `CTerminateFlag` already is. `m_stopAtStep` can stay a plain `int`, because a test writes it only before calling `Run` and the callback only reads it.

For an interrupted run I check the status and the files, but not the console text. The job's error says "interrupted", yet nothing I know of settles whether the command prints that text or a line of its own. After the first stop I clear the flag and run the same command again without `--overwrite`. It has to succeed, which shows from the outside that the stopped run left no output behind.

The overwrite case needs several outputs to be convincing. With `m_outputs` at 3, `anim.gif` and `anim2.gif` hold "old" and `anim1.gif` does not exist. A stop at step 0 must leave exactly that state, whether consent came from `--overwrite` or from a typed "y". The flag stays set after the first of those runs, so I clear it before the second. Otherwise the second run would start with a pending stop and would not really test consent followed by a stop.

For a failing job I set `m_failure` to an error with the text "the frame cannot be written". The run has to return `kExitFailed`, print that text on the error stream and leave no `anim.gif`. Repeating it with `--overwrite` over an "old" file must keep "old", and clearing the failure must then give "new". Without a terminal the error stream must also hold no carriage return, since a progress line is only meant to be redrawn on one.

On a terminal, the same failure follows a progress line. There I check that a `\r[` comes first, that the failure text comes after it, and that the output ends with a newline, so a shell prompt does not land on the same line. I do not check how the command separates the two, because clearing the line and moving to a new one would both be reasonable.

There is one more way to end without a job: `CJobFactory` is documented as allowed to raise `my::CException`, for instance when a saver cannot be made. The fixture's factory never does this today. A preset `m_makeFailure`, thrown before `++m_jobs`, covers it and keeps the count of jobs made honest. The run should return `kExitFailed` with the text, and both `m_jobs` and `m_runs` should stay at 0.

The run count also sharpens the overwrite refusals. The present check that the file still holds "old" cannot tell a job that never started from one that started and was stopped before writing. After the non-interactive refusal, the "n" and the end of input, `m_runs` must still be 0, which rules out generation starting before the question is answered. The existing content checks stay as they are, and the opening comment has to mention the reported steps and the raising factory.

@@ -3,8 +3,10 @@
  * test can check exit codes, console text, overwrite prompts and the settings a job was made with.
  * The fixture saves a project, and Run feeds arguments and an optional typed answer through a
  * console whose interactive and terminal flags the test sets. Run also passes a job factory that
- * records the task and thread count it receives and counts the jobs it makes. The scripted job
- * writes "new" into each output only after all its steps pass without a stop or failure.
+ * records the task and thread count it receives and counts the jobs it makes, or raises a preset
+ * failure in place of one. The scripted job writes "new" into each output only after all its
+ * steps pass without a stop or failure. It reports each step as it begins, so a test can have the
+ * stop flag set in the middle of a run and see how far the job came.
  */
 #include "cli/batch_run.h"
 #include "common/message_ids.h"
@@ -27,8 +29,10 @@
 // end; it stops with the task's interruption text when asked to.
 class CScriptedJob : public cli::CBatchJob {
 public:
-    CScriptedJob(std::vector<std::string> outputs, int steps, CSimpleErr failure)
-        : m_outputs(std::move(outputs)), m_steps(steps), m_failure(std::move(failure)) {}
+    CScriptedJob(std::vector<std::string> outputs, int steps, CSimpleErr failure,
+                 std::function<void(int)> onStep)
+        : m_outputs(std::move(outputs)), m_steps(steps), m_failure(std::move(failure)),
+          m_onStep(std::move(onStep)) {}
 
     std::vector<std::string> ListOutputPaths() const override { return m_outputs; }
     // Checks the terminator after each 30 ms step; on a stop it records the interruption error and
@@ -36,6 +40,7 @@
     void Run(const CTerminable* terminator) override {
         m_max = m_steps;
         for (int i = 0; i < m_steps; ++i) {
+            m_onStep(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             if (terminator != nullptr && terminator->IsTerminating()) {
                 m_err = {kInterruptedId, 0, "interrupted"};
@@ -65,6 +70,7 @@
     std::vector<std::string> m_outputs;
     int m_steps;
     CSimpleErr m_failure;
+    std::function<void(int)> m_onStep; // called with the index of each step as it begins
     CSimpleErr m_err;
     // Starts at -1, with the maximum at 0, until Run sets them.
     std::atomic<int> m_pos{-1};
@@ -97,6 +103,10 @@
         const cli::CJobFactory factory = [this](const CTaskSetting& task, int jobs) {
             m_made = task;
             m_threads = jobs;
+            // Like a saver that cannot be made: the failure comes before there is a job.
+            if (m_makeFailure.HasError()) {
+                throw my::CException(m_makeFailure);
+            }
             ++m_jobs;
             std::vector<std::string> outputs;
             // Output names follow the count: with m_outputs at 3 and the name anim, they are
@@ -105,7 +115,17 @@
                 outputs.push_back(task.GetDstFolder() + "/" + task.GetDstName() +
                                   (i == 0 ? "" : std::to_string(i)) + ".gif");
             }
-            return std::make_unique<CScriptedJob>(outputs, m_steps, m_failure);
+            // May be called on another thread than the test's, so it writes only atomics.
+            const auto onStep = [this](int step) {
+                if (step == 0) {
+                    ++m_runs;
+                }
+                m_lastStep = step;
+                if (step == m_stopAtStep) {
+                    m_stop.Set();
+                }
+            };
+            return std::make_unique<CScriptedJob>(outputs, m_steps, m_failure, onStep);
         };
         // The last argument is the folder that relative paths in --set resolve against, as the
         // a.strk case in OverridesApplyBeforeTheGenerateChecks shows.
@@ -127,7 +147,13 @@
     int m_steps = 3;
     int m_outputs = 1; // anim.gif, anim1.gif, ...
     CSimpleErr m_failure;
+    CSimpleErr m_makeFailure; // when set, the factory raises it and makes no job
+    // The message ID of the failures that tests preset; differs from the interruption's.
+    static constexpr std::int32_t kFailureId = 10198;
     CTerminateFlag m_stop;
+    int m_stopAtStep = -1;           // the step at whose start m_stop is set; -1: none
+    std::atomic<int> m_runs{0};      // jobs that began their first step
+    std::atomic<int> m_lastStep{-1}; // index of the last step begun
     CTaskSetting m_made;
     int m_jobs = 0;
     int m_threads = -1; // the thread count the last job was made with
@@ -194,6 +220,7 @@
               std::string::npos)
         << m_err.str();
     EXPECT_EQ(Run({m_project}, ""), cli::kExitNotOverwritten) << "end of input is a no";
+    EXPECT_EQ(m_runs.load(), 0) << "a refused run never starts its job";
     EXPECT_EQ(Contents(Output()), "old");
     EXPECT_EQ(Run({m_project}, "y\n"), cli::kExitOk);
     EXPECT_EQ(Contents(Output()), "new");
@@ -230,4 +257,95 @@
     EXPECT_NE(m_err.str().find("2 files"), std::string::npos) << m_err.str();
 }
 
+TEST_F(BatchRun, StopDuringTheRunEndsItAsInterrupted) {
+    // Far more steps than the stop needs to arrive, so the job cannot complete before it does.
+    m_steps = 100;
+    m_stopAtStep = 2;
+    EXPECT_EQ(Run({m_project}), cli::kExitInterrupted);
+    EXPECT_EQ(m_runs.load(), 1);
+    EXPECT_GE(m_lastStep.load(), 2);
+    EXPECT_LT(m_lastStep.load(), m_steps - 1) << "the stop has to reach the running job";
+    EXPECT_FALSE(fs::exists(Output()));
+
+    // The stopped run left no output, so the same command needs no --overwrite afterwards.
+    m_stop.Set(false);
+    m_stopAtStep = -1;
+    m_steps = 3;
+    EXPECT_EQ(Run({m_project}), cli::kExitOk);
+    EXPECT_EQ(m_runs.load(), 2);
+    EXPECT_EQ(Contents(Output()), "new");
+}
+
+TEST_F(BatchRun, StopBeforeTheRunWritesNothing) {
+    // Whether a job is still started is left open; the status and the files are not.
+    m_steps = 100;
+    m_stop.Set();
+    EXPECT_EQ(Run({m_project}), cli::kExitInterrupted);
+    EXPECT_FALSE(fs::exists(Output()));
+}
+
+TEST_F(BatchRun, StopAfterConsentKeepsTheExistingOutputs) {
+    m_outputs = 3;
+    m_steps = 100;
+    m_stopAtStep = 0;
+    const std::string second = (m_folder / "anim1.gif").string();
+    const std::string third = (m_folder / "anim2.gif").string();
+    std::ofstream(Output()) << "old";
+    std::ofstream(third) << "old";
+    EXPECT_EQ(Run({"--overwrite", m_project}), cli::kExitInterrupted);
+    EXPECT_EQ(Contents(Output()), "old");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Contents(third), "old");
+
+    // The same holds when the consent was typed; the flag is still set from the run above.
+    m_stop.Set(false);
+    m_interactive = true;
+    EXPECT_EQ(Run({m_project}, "y\n"), cli::kExitInterrupted);
+    EXPECT_EQ(Contents(Output()), "old");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Contents(third), "old");
+}
+
+TEST_F(BatchRun, FailedJobIsReportedAndReplacesNothing) {
+    m_failure = {kFailureId, 0, "the frame cannot be written"};
+    EXPECT_EQ(Run({m_project}), cli::kExitFailed);
+    EXPECT_NE(m_err.str().find(m_failure.m_text), std::string::npos) << m_err.str();
+    EXPECT_EQ(m_err.str().find('\r'), std::string::npos) << "nothing is redrawn off a terminal";
+    EXPECT_EQ(m_runs.load(), 1);
+    EXPECT_FALSE(fs::exists(Output()));
+
+    std::ofstream(Output()) << "old";
+    EXPECT_EQ(Run({"--overwrite", m_project}), cli::kExitFailed);
+    EXPECT_EQ(m_runs.load(), 2);
+    EXPECT_EQ(Contents(Output()), "old");
+
+    m_failure.Clear();
+    EXPECT_EQ(Run({"--overwrite", m_project}), cli::kExitOk);
+    EXPECT_EQ(Contents(Output()), "new");
+}
+
+TEST_F(BatchRun, FailureFollowsTheProgressLineOnATerminal) {
+    m_terminal = true;
+    m_steps = 8;
+    m_failure = {kFailureId, 0, "the frame cannot be written"};
+    EXPECT_EQ(Run({m_project}), cli::kExitFailed);
+    const std::string err = m_err.str();
+    const std::size_t progress = err.find("\r[");
+    const std::size_t text = err.find(m_failure.m_text);
+    ASSERT_NE(progress, std::string::npos) << err;
+    ASSERT_NE(text, std::string::npos) << err;
+    EXPECT_LT(progress, text);
+    EXPECT_EQ(err.back(), '\n');
+}
+
+TEST_F(BatchRun, JobThatCannotBeMadeIsAFailure) {
+    std::ofstream(Output()) << "old";
+    m_makeFailure = {kFailureId, 0, "the saver cannot be made"};
+    EXPECT_EQ(Run({"--overwrite", m_project}), cli::kExitFailed);
+    EXPECT_NE(m_err.str().find(m_makeFailure.m_text), std::string::npos) << m_err.str();
+    EXPECT_EQ(m_jobs, 0);
+    EXPECT_EQ(m_runs.load(), 0);
+    EXPECT_EQ(Contents(Output()), "old");
+}
+
 } // namespace
